A Level Zero launch whose local range does not divide its global range silently leaves out the items at the end. Such a launch, including one with a local size of 0, should fail with errc::nd_range, so that users do not get incomplete results without any error.

append_to works out the group count by plain integer division of global by local in each of the three dimensions. When the launch is grouped, local comes straight from the caller's local_range through turned, and these lines do not check that it divides the global size. The division drops any remainder, so the launch is appended with too few groups and the remaining items never run. nd_range does not prevent this either: it stores both ranges as given, and its own get_group_range truncates in the same way. Some earlier layer may reject such ranges, which still has to be checked, but the count is only correct if the division is exact, so the code that divides should insist on that.

With a global size of 10 and a local size of 4, the present lines compute 10 / 4 = 2 groups, so 8 items run and 2 are lost without an error. Under the new lines 10 % 4 is 2, so the launch throws errc::nd_range. With global {16, 8, 1} and local {4, 8, 1}, every remainder is 0 and the groups are {4, 1, 1}, as they are now.

A local size of 0 needs its own test, placed before the remainder, because a remainder by 0 is undefined. Today that value goes to zeKernelSetGroupSize first. The driver probably refuses it with a less specific error, and if it does not, the division that follows is undefined. I therefore compute the groups before zeKernelSetGroupSize is called, so that both cases report errc::nd_range and the bad size never reaches the kernel object. Rounding the count up is no alternative, since it would run items outside the global range. Shrinking local with std::gcd, as suggested_groups does, is right for a size the driver proposes, but it would silently change one that the user asked for.

Launches without a local range should pass the check, because std::gcd already makes each suggested size a divisor of the global one. A global size of 0 with a non-zero local size leaves no remainder and still gives 0 groups. A test should pin down errc::nd_range for 10 over 4, for a local size of 0, and for a two-dimensional launch where only one dimension fails to divide. It should also check that an exact launch of the same kernel still runs after a refused one.

@@ -45,6 +45,21 @@
     local[d] = std::gcd(local[d], global[d]);
   }
   return local;
+}
+
+// How many groups of the local sizes make up the global ones. Throws errc::nd_range where no whole
+// number of them does.
+ze_group_count_t groups_of(const sizes& global, const sizes& local) {
+  for (std::size_t d = 0; d < 3; ++d) {
+    // The items of a remainder would be in no group and never run. The test for 0 comes first, as
+    // a remainder by 0 is undefined.
+    if (local[d] == 0 || global[d] % local[d] != 0) {
+      throw exception(make_error_code(errc::nd_range),
+                      "the local range has to divide the global range in every dimension");
+    }
+  }
+  // For example, global {16, 8, 1} with local {4, 8, 1} gives groups {4, 1, 1}.
+  return {global[0] / local[0], global[1] / local[1], global[2] / local[2]};
 }
 
 }  // namespace
@@ -126,6 +141,8 @@
   }
   const sizes local = shape.grouped ? turned(asked.local_range, asked.dimensions, 1)
                                     : suggested_groups(object_.get(), global);
+  // Sizes that do not fit are refused here, before the kernel object gets them.
+  const ze_group_count_t groups = groups_of(global, local);
   check_level_zero(ze().zeKernelSetGroupSize(object_.get(), local[0], local[1], local[2]),
                    "zeKernelSetGroupSize");
   // An extension of the driver, which is needed for offsets only.
@@ -138,9 +155,6 @@
         "zeKernelSetGlobalOffsetExp");
     offset_is_set_ = has_offset;
   }
-  // For example, global {16, 8, 1} with local {4, 8, 1} gives groups {4, 1, 1}.
-  const ze_group_count_t groups = {global[0] / local[0], global[1] / local[1],
-                                   global[2] / local[2]};
   // No signal or wait events are passed; ordering within a stream comes from the barriers its
   // lists place between commands.
   check_level_zero(
